The store's four reads can write their records in two forms: as plain JSON text, or escaped once more so that the text can travel inside a JSON string. The store tests only ever ask for the plain form, so a mistake in the escaped one would reach clients unnoticed.

Please cover the escaped form for all four reads. This should include awkward text, odd list columns, NULL columns, missing records, failing reads, a store's first and later answers, and rows changed by another process. Please also pin that infinite times read as null in both forms.

The four reads, `listAgents`, `getAgent`, `listTasks` and `getTask`, take an output string and a `jsontext::Form`, which defaults to `Form::json`. The other value, `Form::inString`, writes the same text as the contents of a JSON string, the way a tool result carries it inside its envelope. Wherever these tests check a read today, they get the plain form: the calls on `loose` and the ones inside the `answers` lambda leave the form out, and the harness helpers hand back the store's text already parsed as JSON.

That leaves a gap of a particular kind. The store writes the escaped form in the same pass that makes the record, so it is not a simple wrapper around text that is already tested. Each place that writes a quote, a backslash or a slash has to get both forms right. One field written with the wrong escaping would give a client a broken envelope, while every check on the plain form would still pass.

The contract is exact enough to test byte for byte. Every quote, backslash and slash of the plain text gets one more backslash, and nothing else changes. So I write a small `inString` function in the test file that does just that, and use it as the reference. It is a deliberate second pass over the text, which the store avoids for speed but a test can easily afford.

A name such as `a"b\c/d` shows the two levels. In the plain form the member reads `"name":"a\"b\\c\/d"`. In the escaped form it reads `\"name\":\"a\\\"b\\\\c\\\/d\"`. I write both as literals in one test, because a check built only on `inString` would share any misunderstanding I put into that function. The same test also unwraps the text as a client does, by parsing it as a JSON string and then parsing the result, and compares the task's fields with what was planted.

I could instead duplicate each expected record in escaped form beside the existing literals. That would be long and hard to read, and it would cover only the records I happen to spell out. A helper that compares the two forms can run over whatever rows a test already plants, so the existing tests supply the awkward input.

`readsOf` binds the four reads to one agent id and one task id and gives each a name for failure messages. `expectFormsAgree` then runs each read in both forms. The escaped read starts from a string that already holds `before`, so the check also covers the rule that reads append. For a missing record, the plain text must be empty, the return value must be the same in both forms, and the second string must still be exactly `before`. The list reads return nothing, so their wrappers return true; an empty list is still the text `[]`.

The rows for `ag_a`, `ag_b`, `ag_o` and `ag_later` suit this well. They cover the user's own records, another user's agent and task, and an orphaned task whose agent does not exist yet. I add a pair of empty ids for records that nobody has. For `ag_o` and `t4`, both single reads return false and append nothing, and the task list is `[]` in both forms.

List columns deserve their own attention, because lists written in the program's usual form are read without the JSON parser and other text goes through it. Calling `expectFormsAgree` for each text in that test puts both routes through the escaped form. The NUL and invalid UTF-8 rows matter for a similar reason: in the plain text a NUL becomes `\u0000`, and its backslash must be doubled in the escaped form. The loose table does the same for NULL columns, where text reads as empty and the nullable fields as null.

Errors must not depend on the form either. With the tasks table's root page damaged, each escaped read should report the same malformed-image message as the plain one. With the old layout that has no `user_id`, it should match the same `noUserId` pattern. I leave the existing plain checks as they are and loop over `readsOf` after them, ignoring the output, since the store leaves it unspecified after a failure.

A further risk is where an answer comes from. The store probably answers its first reads from the file and later ones from its snapshot, so a test that reads only once could miss one of the two paths. I therefore open a new store for each read and each starting form, then alternate the forms over six rounds. Round 0 uses the starting form, so each form gets to be the first thing a new store answers. All twelve texts for one read must match one plain answer taken from the fixture's store.

The end of that test changes a task's name through the separate connection to `un/o`, then lists the tasks from the store that has been running all along. Both forms must show the new name. A slash in the name makes the two forms differ in that very member, so the check cannot pass by confusing them.

Infinite times fit here because they are also a promise about the text. SQLite stores `9e999` as infinity, and JSON has no number for that, so the store promises null. I search the raw text for `"created_at":null` and the two run times instead of parsing and indexing, because indexing a mutable JSON object with a missing key also yields null and would hide a field that was dropped altogether.

In the trigger test I give `answers` a form parameter and take the plain answer of the `fresh` store as the reference. The running store must still match it byte for byte, and the escaped answers of both stores must equal `inString` of it. The separators in that text are line feeds, colons and ids without quotes, backslashes or slashes, so applying `inString` to the whole text leaves them alone. The dependency test gets one literal check as well: the stored `["t\/o"]` must appear as `[\"t\\\/o\"]` in the escaped record.

What should stay pinned is that the escaped form is a pure function of the plain one, for every read and wherever its rows come from. These checks need no change to the store, because they only ask for what its interface already promises. The comment at the top also has to mention the second form, since it tells a reader what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for MCPAgentStore: its schema and the migration on open, per-user reads returned as JSON,
- * and how errors are reported. They also cover how creating agents and tasks writes rows and then
+ * the same reads escaped for travel inside a JSON string, and how errors are reported. They also
+ * cover how creating agents and tasks writes rows and then
  * a per-agent workspace whose CLAUDE.md briefing is rendered from a template, and they check
  * setDependsOn, queueManualRun and the spread of makeShortID. The StoreTest fixture opens a store
  * for user u1 on a database in a temporary directory. It also keeps a separate SQL connection to
@@ -61,6 +62,70 @@
     entries.push_back(fs::relative(it->path(), top).string() + (it->is_directory() ? "/" : ""));
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+using jsontext::Form;
+
+// The reference for Form::inString: JSON text as the contents of a JSON string that holds it, with
+// every quote, backslash and slash escaped once more. JSON text has no raw control characters, so
+// nothing else needs escaping.
+std::string inString(const std::string& json) {
+  std::string text;
+  for (const char c : json) {
+    if (c == '"' || c == '\\' || c == '/') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// One of the store's reads with its id bound. It returns false when there is no such record; the
+// list reads always have an answer, so they return true.
+struct Read {
+  std::string name;  // for failure messages
+  std::function<bool(std::string&, Form)> into;
+};
+
+// The store's four reads, bound to one agent and one task.
+std::vector<Read> readsOf(MCPAgentStore& store, const std::string& agentId, const std::string& taskId) {
+  return {
+      {"listAgents",
+       [&store](std::string& out, Form form) {
+         store.listAgents(out, form);
+         return true;
+       }},
+      {"getAgent " + agentId,
+       [&store, agentId](std::string& out, Form form) { return store.getAgent(agentId, out, form); }},
+      {"listTasks " + agentId,
+       [&store, agentId](std::string& out, Form form) {
+         store.listTasks(agentId, out, form);
+         return true;
+       }},
+      {"getTask " + taskId,
+       [&store, taskId](std::string& out, Form form) { return store.getTask(taskId, out, form); }},
+  };
+}
+
+// Checks that each read finds the same in both forms, that the in-string text is the JSON text
+// escaped once more, and that it is appended to what the output already holds. A read that finds
+// nothing must append nothing.
+void expectFormsAgree(MCPAgentStore& store, const std::string& agentId, const std::string& taskId) {
+  for (const Read& read : readsOf(store, agentId, taskId)) {
+    SCOPED_TRACE(read.name);
+    std::string json, escaped = "before";
+    const bool found = read.into(json, Form::json);
+    EXPECT_EQ(json.empty(), !found);
+    EXPECT_EQ(read.into(escaped, Form::inString), found);
+    EXPECT_EQ(escaped, "before" + inString(json));
+  }
+}
+
+// What the read throws when asked for the in-string form. The output is unspecified then, so it is
+// dropped.
+std::string inStringFailure(const Read& read) {
+  return failure([&] {
+    std::string out;
+    read.into(out, Form::inString);
+  });
 }
 
 // The text CLAUDE.md must hold when the built-in template is used; tests compare the rendered file
@@ -155,6 +220,9 @@
   for (const auto& read : {failure([&] { listAgents(*old); }), failure([&] { getAgent(*old, "a"); }),
                            failure([&] { listTasks(*old, "a"); }), failure([&] { getTask(*old, "t"); })})
     EXPECT_TRUE(std::regex_match(read, noUserId)) << read;
+  // The reason does not depend on the form asked for.
+  for (const Read& read : readsOf(*old, "a", "t"))
+    EXPECT_TRUE(std::regex_match(inStringFailure(read), noUserId)) << read.name;
   // Still seven columns, so the migration added nothing to the old table.
   EXPECT_EQ(Sql(oldPath)("SELECT count(*) FROM pragma_table_info('agents')"), V{"7"});
 }
@@ -198,6 +266,10 @@
   EXPECT_FALSE(getTask(*store, "t5"));
   EXPECT_EQ(listTasks(*store, "ag_later").dump(), "[]");
   EXPECT_EQ(listTasks(*store, "ag_b").dump(), "[]");
+  // Own, foreign, orphaned and unknown records are found, or not, alike in both forms.
+  const std::vector<std::pair<std::string, std::string>> ids = {
+      {"ag_a", "t1"}, {"ag_b", "t2"}, {"ag_o", "t4"}, {"ag_later", "t5"}, {"", ""}};
+  for (const auto& [agentId, taskId] : ids) expectFormsAgree(*store, agentId, taskId);
   auto other = open("u2");
   EXPECT_EQ(listAgents(*other).size(), 1u);
   // The nested array '[["x"]]' is not a list of strings, so it reads as [].
@@ -237,6 +309,8 @@
   EXPECT_EQ(failure([&] { getAgent(*store, "ag_a"); }), malformed);
   EXPECT_EQ(failure([&] { listTasks(*store, "ag_a"); }), malformed);
   EXPECT_EQ(failure([&] { getTask(*store, "t1"); }), malformed);
+  // The in-string form must not take the failed step for the end of the rows either.
+  for (const Read& read : readsOf(*store, "ag_a", "t1")) EXPECT_EQ(inStringFailure(read), malformed) << read.name;
   // Writes fail too. setDependsOn and queueManualRun must look the task up first, and that lookup
   // steps over the damaged page.
   EXPECT_EQ(failure([&] { store->setDependsOn("t1", {}); }), malformed);
@@ -297,7 +371,103 @@
     const auto task = *getTask(*store, id);
     EXPECT_EQ(task["ai_tools"], expected) << texts[i];
     EXPECT_EQ(task["depends_on"], expected) << texts[i];
-  }
+    // Lists read with the parser and without it are both escaped once more in the in-string form.
+    expectFormsAgree(*store, "ag_l", id);
+  }
+}
+
+// A tool result carries a record's text inside a JSON string. The in-string form must be exactly
+// the text that a client unwraps to the plain one.
+TEST_F(StoreTest, InStringFormIsTheJSONTextEscapedOnceMore) {
+  // The prompt mixes characters JSON has to escape with text it may leave alone.
+  const std::string prompt = "say \"hi\"\\\n\r\t\b\f\x01 /usr/bin \u00e9 \U0001F600";
+  sql("INSERT INTO agents VALUES ('ag_q', 'u1', ?, 'custom', NULL, NULL, 1, 0)", {"a\"b\\c/d"});
+  sql("INSERT INTO tasks VALUES ('tk_q', 'ag_q', 'n', ?, ?, '*/5 * * * *', 'h', ?, 1, 'a/b', 1, NULL, NULL)",
+      {prompt, R"(["x\/y","z\\"])", R"(["up\/stream"])"});
+
+  // Both forms are spelled out once, so that the reference function itself is checked too.
+  const std::string plain =
+      R"({"agent_id":"ag_q","created_at":0,"description":null,"enabled":true,"icon_symbol":null,"name":"a\"b\\c\/d","task_count":1,"template":"custom"})";
+  const std::string escaped =
+      R"({\"agent_id\":\"ag_q\",\"created_at\":0,\"description\":null,\"enabled\":true,\"icon_symbol\":null,\"name\":\"a\\\"b\\\\c\\\/d\",\"task_count\":1,\"template\":\"custom\"})";
+  EXPECT_EQ(inString(plain), escaped);
+  std::string text;
+  EXPECT_TRUE(store->getAgent("ag_q", text));
+  EXPECT_EQ(text, plain);
+  text.clear();
+  EXPECT_TRUE(store->getAgent("ag_q", text, Form::inString));
+  EXPECT_EQ(text, escaped);
+
+  // What a client does: parse the string, then parse the text it held.
+  const auto unwrap = [](const std::string& contents) {
+    return nlohmann::json::parse("\"" + contents + "\"").get<std::string>();
+  };
+  EXPECT_EQ(unwrap(text), plain);
+  text.clear();
+  EXPECT_TRUE(store->getTask("tk_q", text, Form::inString));
+  const auto record = nlohmann::json::parse(unwrap(text));
+  EXPECT_EQ(record["prompt"], prompt);
+  EXPECT_EQ(record["frequency"], "*/5 * * * *");
+  EXPECT_EQ(record["working_subdir"], "a/b");
+  EXPECT_EQ(record["ai_tools"], nlohmann::json::array({"x/y", "z\\"}));
+  EXPECT_EQ(record["depends_on"], nlohmann::json::array({"up/stream"}));
+  expectFormsAgree(*store, "ag_q", "tk_q");
+}
+
+// SQLite can hold an infinite time and JSON cannot, so such a time is written as null.
+TEST_F(StoreTest, InfiniteTimesReadAsNullInBothForms) {
+  // 9e999 is too large for a double, so SQLite stores it as infinity.
+  sql.exec("INSERT INTO agents VALUES ('ag_i', 'u1', 'I', 'custom', NULL, NULL, 1, 9e999);"
+           "INSERT INTO tasks VALUES ('tk_i', 'ag_i', 'n', 'p', '[]', 'f', 'h', '[]', 1, 'w', 1, 9e999, -9e999);");
+  for (const Form form : {Form::json, Form::inString}) {
+    // Searches the raw text: indexing a parsed record would give null for a missing member too.
+    const auto holds = [form](const std::string& text, const std::string& member) {
+      return text.find(form == Form::inString ? inString(member) : member) != std::string::npos;
+    };
+    std::string agentText, taskText;
+    EXPECT_TRUE(store->getAgent("ag_i", agentText, form));
+    EXPECT_TRUE(holds(agentText, R"("created_at":null)")) << agentText;
+    EXPECT_TRUE(store->getTask("tk_i", taskText, form));
+    EXPECT_TRUE(holds(taskText, R"("next_run_at":null)")) << taskText;
+    EXPECT_TRUE(holds(taskText, R"("last_run_at":null)")) << taskText;
+  }
+  expectFormsAgree(*store, "ag_i", "tk_i");
+}
+
+// A store answers its first reads from the file and later ones from its snapshot. Whichever form
+// is asked for first, and however the forms alternate, the text must be the same.
+TEST_F(StoreTest, FirstAndLaterReadsGiveTheSameTextInBothForms) {
+  store->createAgent("ag_s", "S/1", "custom", "d \"quoted\"", "star");
+  task("tk_1", "ag_s", "one", {"codex", "claude"}, "a/b");
+  task("tk_2", "ag_s", "two", {});
+  const size_t reads = readsOf(*store, "ag_s", "tk_1").size();
+  for (size_t i = 0; i < reads; ++i) {
+    std::string json;
+    ASSERT_TRUE(readsOf(*store, "ag_s", "tk_1")[i].into(json, Form::json));
+    for (const Form first : {Form::json, Form::inString}) {
+      // A store of its own for each read and starting form, so each gets to be the first.
+      auto opened = open("u1");
+      const Read read = readsOf(*opened, "ag_s", "tk_1")[i];
+      SCOPED_TRACE(read.name + (first == Form::inString ? ", in-string first" : ", JSON first"));
+      for (int round = 0; round < 6; ++round) {
+        // Even rounds use the starting form, odd rounds the other one.
+        const bool escaped = (round % 2 == 0) == (first == Form::inString);
+        std::string text = "before";
+        EXPECT_TRUE(read.into(text, escaped ? Form::inString : Form::json));
+        EXPECT_EQ(text, "before" + (escaped ? inString(json) : json)) << "round " << round;
+      }
+    }
+  }
+
+  // Another process's write shows in both forms of the store that has been running all along.
+  sql.exec("UPDATE tasks SET name = 'un/o' WHERE id = 'tk_1'");
+  const std::string renamed = R"("name":"un\/o")";
+  std::string plain, escaped;
+  store->listTasks("ag_s", escaped, Form::inString);
+  store->listTasks("ag_s", plain, Form::json);
+  EXPECT_NE(escaped.find(inString(renamed)), std::string::npos) << escaped;
+  EXPECT_NE(plain.find(renamed), std::string::npos) << plain;
+  expectFormsAgree(*store, "ag_s", "tk_1");
 }
 
 // Covers embedded NUL bytes, invalid UTF-8, and NULLs in NOT NULL columns.
@@ -326,6 +496,9 @@
   EXPECT_EQ((*getAgent(*store, "ag_x"))["description"], "\uFFFD(");
   EXPECT_EQ((*getTask(*store, "tk_x"))["prompt"], "\uFFFD\uFFFD");
   EXPECT_EQ((*getTask(*store, "tk_x"))["ai_tools"], nlohmann::json::array({"\uFFFD"}));
+  // The NULs, written as \u0000, and the replacement characters come through the in-string form too.
+  expectFormsAgree(*store, "ag_n", "tk_n");
+  expectFormsAgree(*store, "ag_x", "tk_x");
 
   // Only another process can put NULL into the NOT NULL columns: one that made looser tables first.
   const fs::path loosePath = dir / "loose.sqlite";
@@ -346,6 +519,8 @@
             R"([{"agent_id":"ag_0","created_at":0,"description":null,"enabled":false,"icon_symbol":null,"name":"","task_count":1,"template":""}])");
   EXPECT_EQ(tasks,
             R"([{"agent_id":"ag_0","ai_tools":[],"depends_on":[],"enabled":false,"frequency":"","host_id":"","last_run_at":null,"name":"","next_run_at":null,"prompt":"","task_id":"tk_0","timeout_min":0,"working_subdir":""}])");
+  // NULL columns read alike in both forms.
+  expectFormsAgree(*loose, "ag_0", "tk_0");
   // NULL ai_tools reads as an empty list, so the run falls back to "claude".
   const std::string run = loose->queueManualRun("tk_0");
   EXPECT_EQ(Sql(loosePath)("SELECT ai_used FROM runs WHERE id = ?", {run}), V{"claude"});
@@ -556,22 +731,26 @@
     // A store opened after the write serves as the reference answer.
     MCPAgentStore fresh(db.string(), "u1", root, none);
     fresh.openAndMigrate();
-    const auto answers = [&](MCPAgentStore& s) {
+    const auto answers = [&](MCPAgentStore& s, Form form) {
       std::string text;
-      s.listAgents(text);
+      s.listAgents(text, form);
       // Ids come from the file itself, so rows that triggers added or removed are included.
       for (const std::string& agent : sql("SELECT id FROM agents ORDER BY id")) {
         text += "\n" + agent + ": ";
-        s.getAgent(agent, text);
-        s.listTasks(agent, text);
+        s.getAgent(agent, text, form);
+        s.listTasks(agent, text, form);
       }
       for (const std::string& task : sql("SELECT id FROM tasks ORDER BY id")) {
         text += "\n" + task + ": ";
-        s.getTask(task, text);
+        s.getTask(task, text, form);
       }
       return text;
     };
-    EXPECT_EQ(answers(store), answers(fresh));
+    const std::string reference = answers(fresh, Form::json);
+    EXPECT_EQ(answers(store, Form::json), reference);
+    // The ids and separators hold nothing to escape, so the whole text can be escaped at once.
+    EXPECT_EQ(answers(store, Form::inString), inString(reference));
+    EXPECT_EQ(answers(fresh, Form::inString), inString(reference));
     // queueManualRun and setDependsOn render no briefing, so only the agent and task answers are
     // compared for them.
     if (!c.rendered) continue;
@@ -628,6 +807,11 @@
   open("u2")->setDependsOn("t/o", {"t/o"});
   // The store writes "/" escaped as "\/" in the JSON it stores.
   EXPECT_EQ(sql("SELECT depends_on FROM tasks WHERE id = 't/o'"), V{R"(["t\/o"])"});
+  // In the in-string form both the backslash and the slash of that "\/" are escaped once more.
+  std::string escaped;
+  EXPECT_TRUE(open("u2")->getTask("t/o", escaped, Form::inString));
+  EXPECT_NE(escaped.find(R"(\"depends_on\":[\"t\\\/o\"])"), std::string::npos) << escaped;
+  expectFormsAgree(*open("u2"), "ag_o", "t/o");
   store->setDependsOn("t1", {});
   EXPECT_EQ(stored(), V{"[]"});
 }
